In the visual editor's helper, `deleteTag` reports success but leaves the chosen element on the page, so a script that asks for a deletion is told it happened when it did not. It should take the element, with its content, off the page. Afterwards the helper should hold no element, tag text or selected text from it. The page's own `html`, `head`, `body` and `frameset` elements must be refused with an error and left alone, and a failed page call must be reported. With no element chosen, the call should still succeed.

`deleteTag` on the edit helper is a single line that returns `S_OK`. The method belongs to the interface that both helpers share, and scripts can reach it by name through dispatch id 6, so a caller has every reason to trust the result. With a `p` element chosen, the call today returns `S_OK`, the paragraph is still on the page, and the helper still holds it. Returning an error instead would be more honest, but the helper already has what it needs to do the work.

The closest model is `put_tagText`, which writes new outer HTML over the element, empties the tag's string and inner HTML, and resets `element_`. Deletion is the same operation with an empty replacement, so I can write `Bstr::empty()` through `put_outerHTML`. The document interface has no separate remove method, and clearing only the inner HTML would leave an empty element behind. I could also have `deleteTag` call `put_tagText` with an empty string, but `put_tagText` ignores the result of `put_outerHTML` and returns `S_OK` even when that call fails. A delete that fails must not claim success, so I want its own body that checks each call.

The two methods do share the emptying of the tag object. I move those two puts into a small function, `emptyTagText`, and call it from both, so `put_tagText` does what it did before in the same order. The tag's name stays set after a deletion, exactly as it does after a replacement.

The main danger is which element is chosen. The helper can take the parent of a text range, and when the selected text sits directly in the page that parent is probably `body`. Deleting it would wipe out the whole document. I therefore read the element's tag name first, lower it, and compare it with `html`, `head`, `body` and `frameset`. `frameset` is there because it takes the place of the body on a frame page. For these the method returns `E_FAIL` before it writes anything. I read the name from the element and not from `tag_`, because the tag may not have been parsed yet, or its name may have been changed by the caller.

Calls into the live page may wait, and another `Initialize` can probably run in the meantime and put a different element in `element_`. A local `ComPtr` keeps the original element alive through both page calls. After the write I compare it with `element_`. If they differ, the helper already describes a new choice, so I return `S_OK` without clearing that new state.

When the element is still the chosen one, the text range has to go too. A range taken from a selection inside the element points at content that no longer exists, and a later `put_selectedText` would paste into it. So I reset `range_` and clear `selectedText_` along with `element_`. If `get_tagName` or `put_outerHTML` fails, I return its `HRESULT` and leave the state as it is, so that the caller can try again.

Take a chosen element whose outer HTML is `<p>Hi</p>`. Today the call returns `S_OK` and the element is untouched. With the new body it receives an empty outer HTML, the helper lets go of it, and the result is again `S_OK`. If the element's tag name is `BODY`, today's answer is `S_OK`, while the new one is `E_FAIL` with no write to the page. With no element at all, both answer `S_OK`; I keep that so that callers who invoke it without a choice do not start to see an error.

A test should pin down these three cases, plus a page whose `put_outerHTML` fails, where the same code must come back and `get_tagText` must still reach the element. After a successful deletion it should also check that the tag's string and inner HTML are empty, that the selected text is empty, and that a second `deleteTag` returns `S_OK` without touching the page. The summary at the top of the file needs a sentence on the new behaviour as well.

@@ -4,7 +4,8 @@
  * of several, or the parent of a text range. It also keeps a non-empty text range for
  * put_selectedText. Initialize2 takes an element directly. parse copies the element's name, start
  * tag and inner HTML into tag_. setTag writes the tag's inner HTML and its changed attributes back
- * into the element. put_tagText replaces the whole element and forgets it.
+ * into the element. put_tagText replaces the whole element and forgets it. deleteTag takes the
+ * element off the page and forgets it, but refuses the elements that make up the page itself.
  */
 #include "htmledithelper.h"
 
@@ -24,6 +25,9 @@
 // A start tag shorter than this ("<a b>") is not taken.
 constexpr size_t kMinStartTag = 5;
 
+// The elements, in lower case, that make up the page itself. deleteTag leaves them alone.
+constexpr const char16_t* kPageElements[] = {u"html", u"head", u"body", u"frameset"};
+
 // An empty pointer comes back for null input and for a failed query alike.
 template <class I> ComPtr<I> queryOf(IUnknown* p)
 {
@@ -37,6 +41,21 @@
 void reportCutFailure(int step)
 {
     MessageBox(nullptr, "CHTMLEditHelper::GetTagString '" + std::to_string(step) + "'", "", MB_OK);
+}
+
+// lowerName is the element's name in lower case.
+bool isPageElement(const std::u16string& lowerName)
+{
+    for (const char16_t* name : kPageElements)
+        if (lowerName == name) return true;
+    return false;
+}
+
+// Empties what the tag says of an element that has left the page. The tag's name stays.
+void emptyTagText(CHTMLTag& tag)
+{
+    tag.put_htmlString(Bstr::empty());
+    tag.put_innerHTML(Bstr::empty());
 }
 
 }  // namespace
@@ -241,13 +260,33 @@
     if (!element_) return E_FAIL;
     element_->put_outerHTML(newVal.isNull() ? Bstr::empty() : newVal);
     // The tag described the replaced element, so its string and inner HTML are emptied with it.
-    tag_->put_htmlString(Bstr::empty());
-    tag_->put_innerHTML(Bstr::empty());
+    emptyTagText(*tag_);
     element_.reset();  // the element is gone from the page
     return S_OK;
 }
 
-HRESULT CHTMLEditHelper::deleteTag() { return S_OK; }
+// Deletes the element with its content. Without an element there is nothing to delete, and that is
+// no error. When a call to the page fails, its result is returned and the helper keeps its state.
+HRESULT CHTMLEditHelper::deleteTag()
+{
+    if (!element_) return S_OK;
+    // An Initialize during the calls to the page may let go of element_: this keeps the element.
+    const ComPtr<IZVHtmlElement> element = element_;
+    Bstr name;
+    HRESULT hr = element->get_tagName(&name);
+    if (FAILED(hr)) return hr;
+    if (isPageElement(zv::text::toLower(name.view()))) return E_FAIL;
+    hr = element->put_outerHTML(Bstr::empty());
+    if (FAILED(hr)) return hr;
+    // Another element chosen meanwhile keeps its own state.
+    if (!(element_ == element)) return S_OK;
+    emptyTagText(*tag_);
+    element_.reset();
+    // The remembered range lay in the deleted element, so nothing may be pasted over it.
+    range_.reset();
+    selectedText_.clear();
+    return S_OK;
+}
 
 // tag_ is created in the constructor and never reset. The caller gets its own added reference and
 // must release it.
